The window facades repeat work that belongs in one place. Each kind's create method allocates and creates its Win32 object by hand, with the style as a bare hexadecimal number, and ToolWindow spells out four option combinations in a ladder that hides what each option does. Holding the platform window across a call is also hand-paired, so an exception from an application handler during a main-window event leaves the hold in place for good. Please remove the repetition, make the styles readable, and give the hold back in that case too. Styles, class kinds and event answers must stay the same.

Three create methods contain the same two statements: a `new` of the Win32 object with `this`, then a call of its `create` with a spec, a class kind, a style, an extended style, the resizable argument and a null last argument. Only the type and the values differ. The two statements are short, but they carry an ownership rule that is easy to get wrong: `MainWindow::create` notes that the platform object is gone when the system window could not be made. A fourth copy that kept using its local pointer after `create` would be a bug.

The styles are the harder part to read. `Window::create` passes 0x50010000, `MainWindow::create` chooses between 0xCA0000 and 0xCF0000, and `ToolWindow::create` has five more numbers. Whoever wants to know what `UIA_TOOL_NO_BORDER_LINE` does has to compare two of those numbers bit by bit. The ladder itself tests the two options in a mixed order, which makes it slower still to check that no combination is missing.

Taken apart, the tool styles turn out to be regular. 0x82000000 is `WS_POPUP | WS_CLIPCHILDREN`, and all five values contain it. The four values without `UIA_TOOL_POPUP` add `WS_DLGFRAME`, which is 0x00400000. The border-line option decides `WS_BORDER`, 0x00800000, and the system-menu option decides `WS_SYSMENU`, 0x00080000. The two options are therefore independent, and the ladder multiplies out something that two separate conditions express directly.

I check this with values. With options 0 the present ladder gives 0x82C80000, and composition gives 0x82000000 plus 0x00400000, 0x00800000 and 0x00080000, which is also 0x82C80000. With `UIA_TOOL_NO_BORDER_LINE` alone, `WS_BORDER` drops out and both ways give 0x82480000. With `UIA_TOOL_NO_SYSTEM_MENU` alone both give 0x82C00000, and with the two options together both give 0x82400000.

`UIA_TOOL_POPUP` needs care, because it overrides the other two options instead of combining with them. With options 128 | 8 the present code gives 0x82000000 and ignores the border-line bit. I keep that by adding the frame bits only when the popup option is absent. The resizable argument stays separate from the style, so a popup with `UIA_TOOL_RESIZABLE` still passes true for it.

The main-window numbers work the same way. 0xCF0000 is `WS_OVERLAPPEDWINDOW`. 0xCA0000 is that style without `WS_THICKFRAME`, 0x00040000, and without `WS_MAXIMIZEBOX`, 0x00010000. This matches what the `UIA_MAIN_FIXED` option promises: no sizing border and no maximise box. Starting from the full style and clearing two bits states that promise in the code. For the child window, 0x50010000 is `WS_CHILD | WS_VISIBLE | WS_TABSTOP`. The bit 0x00010000 is shared with `WS_MAXIMIZEBOX`, but on a child created with `WS_EX_CONTROLPARENT` the tab-stop reading is the sensible one.

For the allocation I want one function template, `createPlatform`, with the Win32 class as its parameter. `Win32Window` and `Win32MainWindow` both take the facade in their constructor, and `Win32MainWindow` inherits `create`, so the same body serves both. It returns nothing on purpose, because the pointer may already be dangling when `create` comes back. `MainWindow::create` goes on asking `platformWindow()`, which is the reliable answer. A virtual factory method on the facade would need a header change, and it would give the type choice a second home for no gain.

The second repetition is the hold. The destructor calls `hold`, `destroy` and `release` in a row, and `MainWindowBase::handleEvent` wraps its whole body in the same pair with a null check at each end. To guarantee that `release` is reached, `handleEvent` carries its answer through a `handled` variable and an else-if chain down to a single return. The shape of the function serves the bookkeeping more than the events.

That bookkeeping also has a hole. `dispatchEvent` runs application code, and the framework plans for allocation failures there, since `PlatformWindow::handleGuiEvent` is declared to report one and answer false. When such an exception passes through `handleEvent`, `held->release()` is skipped. The Win32 window counts as done only when its depth is zero or less, so from then on the platform object is never deleted, and neither is a facade that it owns.

A drag event, code 1301, shows the difference. Suppose the platform window's depth is 1 when `handleEvent` starts. The hold makes it 2, and the application's handler throws `std::bad_alloc`. Under the present lines the depth stays 2, so it is still one too high after the outer holder has let go. With a scope guard, unwinding runs the release, the depth is 1 again, and the outer holder can bring it to 0. This is the one behavioural difference I intend.

I prefer the small class `PlatformHold` to a try and catch block in `handleEvent`, because the guard also covers the destructor and lets each event code return where it is decided. The order on the normal path does not move: the return value is computed first, and the guard's destructor runs after it, just as `release` runs before `return handled` today. If that release deletes the facade, nothing reads the facade's members afterwards, because the guard keeps its own pointer. A null platform window has to remain allowed, so the guard checks for it.

In the destructor of `Window` the guard lives in the inner block around `destroy`, so the release still comes before the main-window pointer is cleared. A destructor does not let exceptions out, so nothing changes there beyond the shorter form. The branch that deletes a platform object without a handle stays as it is, since no hold is involved.

The event answers need to come out identical. `UIA_EVENT_MAY_CLOSE` is handled and copies the allow byte when `data` is given. `UIA_EVENT_DESTROYED` requests the quit and is still answered false. Codes 1300 to 1399 take the application's answer, or false without an application, and every other code is false. I write that last pair as one expression, where short-circuiting keeps `dispatchEvent` from being called for a foreign code or through a null application.

A test should pin the tool style for options 0, 8, 32, 40 and 128 | 40, plus both main styles, ideally by reading the style of a real window; `Win32Window::create` may add sizing bits of its own, which has to be checked before exact values are compared. For the hold, a test application whose `dispatchEvent` throws on code 1301 should leave `depth()` where it was before the call. A last case should confirm that a handler which clears the allow byte still leads to an answer of true with allow 0.

@@ -2,8 +2,8 @@
  * Forwards window operations from the facade to its platform window object, and creates the window
  * kinds and routes main-window events. Most Window methods check platform_ and otherwise do
  * nothing or answer a neutral value: false, null, an all-zero rectangle or the position -1,-1.
- * Each create method allocates the Win32 object with the facade and passes it the spec with a
- * style chosen from the options. The destructor cuts the platform object's links to the facade
+ * Each create method composes the style from the options; createPlatform allocates the Win32 object
+ * with the facade and passes it the spec. The destructor cuts the platform object's links to the facade
  * before destroying the system window. MainWindowBase::handleEvent holds the platform window while
  * it passes closing, destruction and drag events to the application.
  */
@@ -12,6 +12,39 @@
 #include "UIAApplication.h"
 #include "UIAModule.h"
 #include "UIAPlatformWindow.h"
+
+namespace {
+
+// Holds a platform window for the length of a scope (null: there is nothing to hold). The release
+// at the end also runs when an exception leaves the scope. It may delete the platform window, and
+// the facade with it, so neither is touched afterwards.
+class PlatformHold {
+ public:
+  explicit PlatformHold(PlatformWindow* platform) : platform_(platform) {
+    if (platform_) platform_->hold();
+  }
+  ~PlatformHold() {
+    if (platform_) platform_->release();
+  }
+  PlatformHold(const PlatformHold&) = delete;
+  PlatformHold& operator=(const PlatformHold&) = delete;
+
+ private:
+  PlatformWindow* platform_;
+};
+
+bool hasOption(const WindowSpec& spec, uint32_t option) { return (spec.options & option) != 0; }
+
+// Allocates the facade's platform window of the given Win32 kind and creates its system window.
+// Nothing is answered, because the platform object is already gone when the system window could not
+// be made; the facade's platformWindow() tells whether there is one.
+template <typename Platform>
+void createPlatform(Window* facade, const WindowSpec& spec, int classKind, DWORD style, DWORD exStyle, bool resizable) {
+  Platform* platform = new Platform(facade);
+  platform->create(spec, classKind, style, exStyle, resizable, nullptr);
+}
+
+}  // namespace
 
 void WindowSpec::setTitle(const char* text) {
   // A null text becomes an empty title, and the flag is set in either case.
@@ -27,9 +60,9 @@
     platform->setFacade(nullptr);
     platform->setOwnsFacade(false);
     if (platform->handle()) {
-      platform->hold();
+      // The end of the hold deletes it once the window is gone and no message of it runs.
+      const PlatformHold held(platform);
       platform->destroy();
-      platform->release();  // deletes it once the window is gone and no message of it runs
     } else {
       delete platform;  // no window was ever made
     }
@@ -62,8 +95,8 @@
     local.flags |= UIA_SPEC_SIZE | UIA_SPEC_POSITION;
     local.flags &= ~(UIA_SPEC_CLIENT_SIZE | UIA_SPEC_CLIENT_POSITION);
   }
-  Win32Window* platform = new Win32Window(this);
-  platform->create(local, UIA_CLASS_NORMAL, 0x50010000, WS_EX_CONTROLPARENT, false, nullptr);
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  createPlatform<Win32Window>(this, local, UIA_CLASS_NORMAL, style, WS_EX_CONTROLPARENT, false);
 }
 
 bool Window::isVisible() const { return platform_ ? platform_->isVisible() : false; }
@@ -152,36 +185,28 @@
   if (platform_) platform_->setOwnsFacade(ownedByWindow);
 }
 
-// UIA_TOOL_POPUP overrides the border-line and system-menu options; otherwise each of the four
-// combinations of those two options picks its own style. Whether the window can be resized is
-// passed apart from the style.
+// UIA_TOOL_POPUP overrides the border-line and system-menu options; otherwise the window has a
+// dialog frame, and each of those two options takes its own style bit away. WS_DLGFRAME together
+// with WS_BORDER is WS_CAPTION. Whether the window can be resized is passed apart from the style.
 void ToolWindow::create(const WindowSpec& spec) {
-  DWORD style;
-  if (spec.options & UIA_TOOL_POPUP) {
-    style = 0x82000000;
-  } else {
-    const bool noSystemMenu = (spec.options & UIA_TOOL_NO_SYSTEM_MENU) != 0;
-    const bool noBorderLine = (spec.options & UIA_TOOL_NO_BORDER_LINE) != 0;
-    if (!noSystemMenu && !noBorderLine)
-      style = 0x82C80000;
-    else if (noBorderLine && !noSystemMenu)
-      style = 0x82480000;
-    else if (noSystemMenu && !noBorderLine)
-      style = 0x82C00000;
-    else
-      style = 0x82400000;
-  }
-  Win32Window* platform = new Win32Window(this);
-  platform->create(spec, UIA_CLASS_NORMAL, style, WS_EX_TOOLWINDOW, (spec.options & UIA_TOOL_RESIZABLE) != 0, nullptr);
+  DWORD style = WS_POPUP | WS_CLIPCHILDREN;
+  if (!hasOption(spec, UIA_TOOL_POPUP)) {
+    style |= WS_DLGFRAME;
+    if (!hasOption(spec, UIA_TOOL_NO_BORDER_LINE)) style |= WS_BORDER;
+    if (!hasOption(spec, UIA_TOOL_NO_SYSTEM_MENU)) style |= WS_SYSMENU;
+  }
+  const bool resizable = hasOption(spec, UIA_TOOL_RESIZABLE);
+  createPlatform<Win32Window>(this, spec, UIA_CLASS_NORMAL, style, WS_EX_TOOLWINDOW, resizable);
 }
 
 // UIA_MAIN_FIXED both picks the fixed style and turns off the resizable argument;
 // UIA_MAIN_FRAMELESS changes only the window class kind.
 void MainWindow::create(const WindowSpec& spec) {
-  const bool fixed = (spec.options & UIA_MAIN_FIXED) != 0;
-  const int classKind = (spec.options & UIA_MAIN_FRAMELESS) ? UIA_CLASS_FRAMELESS : UIA_CLASS_NORMAL;
-  Win32MainWindow* platform = new Win32MainWindow(this);
-  platform->create(spec, classKind, fixed ? 0xCA0000 : 0xCF0000, 0, !fixed, nullptr);
+  const bool fixed = hasOption(spec, UIA_MAIN_FIXED);
+  const int classKind = hasOption(spec, UIA_MAIN_FRAMELESS) ? UIA_CLASS_FRAMELESS : UIA_CLASS_NORMAL;
+  DWORD style = WS_OVERLAPPEDWINDOW;
+  if (fixed) style &= ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+  createPlatform<Win32MainWindow>(this, spec, classKind, style, 0, !fixed);
   // A system window that could not be made is no main window (its platform object is gone).
   if (!platformWindow()) return;
   if (UiaApplication* application = uiaApplication()) {
@@ -194,9 +219,7 @@
 // The platform window is held across the dispatch because an application handler may destroy this
 // window.
 bool MainWindowBase::handleEvent(int32_t code, void* data) {
-  PlatformWindow* held = platformWindow();
-  if (held) held->hold();
-  bool handled = false;
+  const PlatformHold held(platformWindow());
   UiaApplication* application = uiaApplication();
   if (code == UIA_EVENT_MAY_CLOSE) {
     // Closing is allowed unless an application handler of UIA_EVENT_MAY_QUIT clears allow, and the
@@ -204,15 +227,15 @@
     UiaAllowEvent query = {1};
     if (application) application->dispatchEvent(UIA_EVENT_MAY_QUIT, &query, this);
     if (data) static_cast<UiaAllowEvent*>(data)->allow = query.allow;
-    handled = true;
-  } else if (code == UIA_EVENT_DESTROYED) {
+    return true;
+  }
+  if (code == UIA_EVENT_DESTROYED) {
     // Destruction asks the application to quit but is still answered as not handled.
     if (application) application->requestQuit();
-  } else if (code >= 1300 && code <= 1399) {
-    // Drag events in 1300..1399 are the application's to answer; without an application they are
-    // not handled.
-    handled = application ? application->dispatchEvent(code, data, this) : false;
-  }
-  if (held) held->release();
-  return handled;
-}
+    return false;
+  }
+  // Drag events in 1300..1399 are the application's to answer; without an application they are not
+  // handled, and neither is any other code.
+  const bool isDrag = code >= 1300 && code <= 1399;
+  return isDrag && application && application->dispatchEvent(code, data, this);
+}
